The rows of the argument rewrite tests are cut at every space, so a row cannot contain a word with a space in it, and an expected empty word has to be listed by hand. Real arguments do contain such words: socket paths, workspace values, typed text, empty strings. Let a row hold single-quoted words, including empty ones, and report a quote that is left open. Cover quoted words in both the browser target rewrite and the end-of-flags step, and check how rows are cut. Rows without quotes must keep their present meaning.

The tests feed whole argument lists to two functions, and each row is written as one line that `split` turns into words. At present `split` looks for the next space from `start`, pushes the text up to it and continues one character later. Its comment says plainly that it knows no quoting. This is convenient for words like `url` or `surface:4`, but it limits what a row can express.

The limit matters because the functions under test do not receive a line. They receive a vector of strings that a shell has already cut, and any of those strings may contain spaces or be empty. A socket path with a space, or text meant for a terminal, arrives as one word. None of the row strings I am working next to can say that today, except by listing the words one by one, as the row with an empty `--surface=` does.

Take the line `a 'b  c' d`, with two spaces between `b` and `c`. The present `split` gives five words: `a`, `'b`, an empty one, `c'` and `d`. The quotes end up inside the words and the quoted part falls apart. With quoting understood, the same line gives three words: `a`, `b  c` and `d`, which is what a reader of the row expects.

The second example concerns the marker. Leaving out the program name, `send 'a -- b' -- x` is cut today into `send`, `'a`, `--`, `b'`, `--` and `x`. The first word equal to `--` is then the one from inside the quoted text. With quoting, the words are `send`, `a -- b`, `--` and `x`, so the separator after the text is the first real one. `mark_end_of_flags` is documented to replace the first `--` after `send` or `paste`, so this is the case in which the difference between a word and its contents counts.

I could leave `split` alone and list the words by hand wherever a space occurs. That works for the expected side, but `RewriteCase::in` is a `std::string`, so the input side would need a second form of row or a second loop. Teaching `split` about quotes keeps one form for input and expectation, and the row with the empty surface can then use it as well.

I choose single quotes only. Double quotes would need a backslash inside a C++ string literal, which makes the rows harder to read, and one kind of quote is enough for the words I want. Double quotes and backslashes therefore stay ordinary characters. A word that itself contains a single quote cannot be written in a row, and the comment on `split` should state that.

The simplest implementation goes through the characters once. It starts with one empty word, flips a flag at each single quote, begins a new word at a space outside quotes and otherwise appends to the last word. Because a quote only flips the flag, it can also open in the middle of a word: `--workspace='my project' url` becomes the two words `--workspace=my project` and `url`. An empty pair of quotes adds no characters, so `''` between spaces leaves an empty word.

Rows without quotes must give the same words as before. The present loop also runs when `start` equals the size, so an empty line gives one empty word and a trailing space gives an empty last word. Two spaces in a row also leave an empty word between them. Starting with one empty word and adding another at each cutting space gives the same result in all three cases. I keep this rather than collapsing spaces as a shell would, since the task does not ask for that difference.

A quote that is never closed would swallow the rest of the row and produce a puzzling comparison further down. I report it with `ADD_FAILURE`, including the line, so a typing mistake in a row is named as such. The failure is nonfatal and `split` still returns its words, which suits a helper that is called while a table is being built.

For the browser rewrite, the new rows should follow rules that are already established. A `--workspace` value with a space moves behind the subcommand in one piece, and surface still comes before workspace. Words after the subcommand, such as `'hello world'` or an empty fill text, stay where they are behind the moved target. A quoted word that merely contains `--surface surface:5` is not an option and must not replace `surface:4`.

Socket paths deserve their own rows. The rewrite allows `--json` and `--socket` among the target words and keeps them in front of the subcommand. I put `/tmp/a b.sock` in front of `browser`, then behind it as a separate value and in the `=` form. In each case the path has to remain one word and the target still moves behind `url`.

For the marker step, I want one row where quoted text containing `--` is followed by a real `--`, and one where no real one follows, so the list comes back as it is. Further rows put an empty word in front of the marker, put quoted and empty words behind it, and use a socket path with a space. A `notify` row whose single text word reads like a send command must also stay unchanged, because the command there is `notify`.

Finally, `split` now has rules of its own, and both tables rely on them on the input side. If it went wrong, input and expectation could be wrong in the same way and still agree. A short separate test therefore compares its result with words listed by hand, for plain rows, repeated and trailing spaces, quoted spaces, a quote opening inside a word, empty words and double quotes. The comments that describe how rows are cut and why one row lists its words by hand have to change too, since they would no longer be true.

@@ -3,7 +3,8 @@
  * subcommand names that one of them depends on. rewrite_browser_surface moves a target written
  * before a browser subcommand behind it, in the form of options, and mark_end_of_flags swaps the
  * first "--" after send or paste for a marker. Rows are written as one line, cut into words by
- * split and run through the function.
+ * split and run through the function. Single quotes in a row hold a word with spaces together, and
+ * '' stands for an empty word.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,23 @@
 
 using testing::joined;
 
-// Cuts at single spaces and knows no quoting. The loop also runs when start equals the size, so an
-// empty line or a trailing space gives an empty last word. For "a b", of size 3, the words end at
-// 1 and 3; start then becomes 4 and the loop stops.
+// Cuts at each space outside single quotes. The quotes themselves are dropped, so 'a b' is one word
+// and '' an empty one; a word that contains a single quote cannot be written. Double quotes and
+// backslashes are plain characters. Two spaces in a row or a trailing one give an empty word, as
+// does an empty line. A quote left open fails the test that holds the row.
 std::vector<std::string> split(const std::string& line) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= line.size()) {
-    std::size_t end = line.find(' ', start);
-    if (end == std::string::npos) end = line.size();
-    out.push_back(line.substr(start, end - start));
-    start = end + 1;
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (const char ch : line) {
+    if (ch == '\'') {
+      quoted = !quoted;
+    } else if (ch == ' ' && !quoted) {
+      out.emplace_back();
+    } else {
+      out.back() += ch;
+    }
   }
+  if (quoted) ADD_FAILURE() << "unclosed quote in row: " << line;
   return out;
 }
 
@@ -38,8 +44,8 @@
   const auto names = browser_subcommand_names();
   // The target goes right behind the subcommand, surface first and workspace second whatever order
   // they were typed in, and the last --surface wins. In "surface:4 surface:5 url" the second bare
-  // word is treated as the subcommand, so the target lands behind it. The row with an empty
-  // --surface= lists its words by hand, since the empty one has to be visible.
+  // word is treated as the subcommand, so the target lands behind it. An empty word is written as
+  // '' in a row, so that it stays visible.
   const std::vector<RewriteCase> cases = {
       {"tarn browser surface:4 snapshot -i", split("tarn browser snapshot --surface surface:4 -i")},
       {"tarn browser 4 click e12", split("tarn browser click --surface 4 e12")},
@@ -71,11 +77,29 @@
       {"tarn browser surface:1 --json", {}},
       {"tarn browser surface:1 --socket", split("tarn browser --socket --surface surface:1")},  // no value: it ends
       {"tarn browser --json url", {}},
+      // A socket path with a space stays one word, in front of browser and behind it.
+      {"tarn --socket '/tmp/a b.sock' browser surface:4 url",
+       split("tarn --socket '/tmp/a b.sock' browser url --surface surface:4")},
+      {"tarn browser surface:4 --socket '/tmp/a b.sock' url",
+       split("tarn browser --socket '/tmp/a b.sock' url --surface surface:4")},
+      {"tarn browser --socket='/tmp/a b.sock' surface:4 url",
+       split("tarn browser --socket='/tmp/a b.sock' url --surface surface:4")},
       // Any other option still ends the target, and after "--" nothing moves.
       {"tarn browser surface:1 -i snapshot", split("tarn browser -i --surface surface:1 snapshot")},
       {"tarn browser surface:1 --json=yes url", split("tarn browser --json=yes --surface surface:1 url")},
       {"tarn browser surface:1 -- url", {}},
-      {"tarn browser --surface= url", {"tarn", "browser", "url", "--surface", ""}},
+      {"tarn browser --surface= url", split("tarn browser url --surface ''")},
+      // A quoted word moves or stays as a whole, even if its text looks like a target.
+      {"tarn browser --workspace 'my project' url", split("tarn browser url --workspace 'my project'")},
+      {"tarn browser --workspace='my project' surface:4 url",
+       split("tarn browser url --surface surface:4 --workspace 'my project'")},
+      {"tarn browser surface:4 type e3 'hello world'",
+       split("tarn browser type --surface surface:4 e3 'hello world'")},
+      {"tarn browser surface:4 fill e3 ''", split("tarn browser fill --surface surface:4 e3 ''")},
+      {"tarn browser surface:4 eval 'a --surface surface:5'",
+       split("tarn browser eval --surface surface:4 'a --surface surface:5'")},
+      {"tarn browser open 'surface:4 url'", {}},
+      {"tarn send 'browser surface:4 url'", {}},
       {"tarn browser --surface", {}},
       {"tarn browser help open", {}},
       {"tarn --socket browser surface:4 url", {}},
@@ -109,6 +133,13 @@
       {"tarn notify -- x", {}},
       {"tarn --socket send -- x", {}},
       {"tarn -- send -- x", {"tarn", "--", "send", m, "x"}},  // a leading "--" counts as an option here
+      // A "--" inside a longer word is text; the marker takes the place of a whole word.
+      {"tarn send 'a -- b' -- x", {"tarn", "send", "a -- b", m, "x"}},
+      {"tarn send 'a -- b'", {}},
+      {"tarn paste '' -- -n", {"tarn", "paste", "", m, "-n"}},
+      {"tarn send -- 'a b' ''", {"tarn", "send", m, "a b", ""}},
+      {"tarn --socket '/tmp/a b.sock' send -- x", {"tarn", "--socket", "/tmp/a b.sock", "send", m, "x"}},
+      {"tarn notify 'send -- x'", {}},
       {"tarn", {}},
   };
   for (const auto& c : cases) {
@@ -116,6 +147,19 @@
     auto in = split(c.in);
     EXPECT_EQ(mark_end_of_flags(in), c.out.empty() ? in : c.out);
   }
+}
+
+TEST(CliRewrite, RowsAreCutAtSpacesOutsideQuotes) {
+  // Input and expectation of a row may both go through split, so its own rules are compared with
+  // words listed by hand. Without quotes every space cuts, also next to another one or at the end.
+  EXPECT_EQ(split("browser surface:4 url"), (std::vector<std::string>{"browser", "surface:4", "url"}));
+  EXPECT_EQ(split("a  b "), (std::vector<std::string>{"a", "", "b", ""}));
+  // Quotes keep their spaces, may open inside a word and may hold nothing.
+  EXPECT_EQ(split("a 'b  c' d"), (std::vector<std::string>{"a", "b  c", "d"}));
+  EXPECT_EQ(split("--workspace='my project' url"), (std::vector<std::string>{"--workspace=my project", "url"}));
+  EXPECT_EQ(split("a '' b"), (std::vector<std::string>{"a", "", "b"}));
+  // Double quotes have no meaning here.
+  EXPECT_EQ(split("\"a b\""), (std::vector<std::string>{"\"a", "b\""}));
 }
 
 TEST(CliRewrite, BrowserNamesComeFromTheTable) {
